When loudness prefiltering is switched in the stereo meter, the readings mix two settings. The maximum and held peak measured with the old setting stay, the 0.4 s level average still contains old values, and the filters resume from whatever signal they last saw. A maximum from the other setting can stand indefinitely and be mistaken for the current one. Make the meter start a new measurement when the setting changes, whether from the context menu or from loaded state, as a newly created source with that setting would. The time graph's existing history should remain.

The prefiltering switch decides whether mid and side are K-weighted before their peaks are compared, so the same audio can give two different widths depending on it. ProcessPixel copies fPrefiltering into fWidth.prefiltering and passes the resulting value to ProcessValue. It never checks whether the setting differs from the one the previous pixel used, so everything already accumulated simply carries on.

Three things carry over. The maximum is updated with std::max, so a larger value from the old setting survives every smaller value from the new one. The held peak stays until a higher value arrives or the hold runs out. The sliding window covers 0.4 s, so the level blends both settings until the old samples have been pushed out. The window recovers by itself, but the maximum does not.

The filter states are the fourth leftover. Init empties them, but nothing in ProcessPixel does. While the switch is off, ComputeStereoWidthValue probably leaves the states alone, so turning it on again resumes the K-weighting from a signal that may be minutes old. The first pixels then contain ringing that has nothing to do with the current audio, and because the maximum keeps the largest value, one such pixel can remain in it.

Take a 48 kHz source with pixels of 240 samples, so 80 pixels fill the 19200-sample window. Suppose a steady signal measures 0.6 with prefiltering and 0.3 without it, and the switch goes off after the window is full. Today the first pixel afterwards gives a mean square of (79 × 0.36 + 0.09) / 80, which is about 0.357, so the level reads about 0.597. After 40 pixels it reads about 0.474, after 80 it reaches 0.3, and the maximum still says 0.6.

With a restart, the first pixel leaves the maximum and the held peak at 0.3. The level climbs from an empty window: about 0.034 after one pixel, about 0.212 after 40, and 0.3 after 80. It settles no sooner than before, but it contains only values from the current setting, which is how a new source behaves as well.

I considered filling the whole window with the first new value, which would avoid the climb from zero. However, it gives one pixel the weight of 0.4 s, and it would also change the start of a source whose stored state turns prefiltering off before the first pixel. Such a source begins with an empty window today and should continue to do so. Emptying the window gives a simple rule: after a change, the source reads like a new one with that setting.

The place to detect the change is ProcessPixel, not OnContextMenuCommand. The menu handler runs on the main thread, while the window and the filter states belong to the audio thread, so clearing them there would need the processing lock. Store also writes fPrefiltering, so a reset in the menu alone would miss loaded state. Comparing the switch with fWidth.prefiltering at the start of a pixel covers both writers without a lock, and the switch is still read just once per pixel.

The audio thread must not allocate, so calling InitSlidingWindow there is out. SetSlidingWindowLength does nothing when the length is unchanged, so it cannot empty the window either. FillSlidingWindow with zeros over the full length overwrites every entry without allocating. I then set the sum to exactly zero, because subtracting old values from a running double may leave a small rounding residue. This is one pass over the window, and it happens only when the setting changes.

For the levels, fMain.Reset with fInitialValue is the existing way to restart a channel. It should put the level, held peak, maximum and hold counter back, and it does not touch the ring, because the ring is a member of the derived MainChannel. The graph history therefore stays, which is right: those pixels were measured correctly at the time. I compute the new width before resetting, so the main thread has only a very short moment in which it could read the cleared values. FreeIIRFilterPair is what Init already uses on the states; I should still check that it only clears them and is safe on the audio thread.

The initial state needs care. MStereoWidthMeasure starts with prefiltering false, whereas the switch starts true, so the very first pixel would count as a change. The constructor can copy the switch into the measure to avoid that. A source that loads the switch as off before measuring still restarts at its first pixel, but it has nothing to lose. Init should not copy the switch, because a change made just before Init with an unchanged sample rate would then go unnoticed while the window keeps its old contents.

Some sequences follow from comparing per pixel. Switching off and on again between two pixels causes no restart, which is correct because no pixel was measured with the other setting. A block with fewer than two channels returns before the comparison, so the change stays pending until a stereo pixel arrives. While the view is not being processed, the change also waits.

A test should run one source on a wide signal with prefiltering, switch it off, feed a narrower signal, and compare its level, held peak and maximum with those of a new source that had the switch off from the start. The reverse direction matters too, since that is where stale filter states would show. Further checks should confirm that a double toggle between pixels keeps the maximum and that a change made before Init at the same rate still restarts the measurement.

@@ -1,5 +1,10 @@
 // The stereo source, bar and view. ProcessPixel and ProcessValue run on the
 // audio thread; the rest on the main thread.
+//
+// Widths measured with and without the prefiltering are not comparable, so
+// the first pixel after the switch changes starts a new measurement: level,
+// held peak and maximum then come from one setting. The history of the time
+// graph is kept.
 #include "meters/MStereoMeter.h"
 
 #include <algorithm>
@@ -9,10 +14,43 @@
 
 namespace MMeters {
 
+namespace {
+
+// Empties the K-weighting states of both chains, mid and side.
+void ClearWidthFilters(MStereoWidthMeasure& width)
+{
+    for (auto& pair : width.states)
+        MAudioFilters::FreeIIRFilterPair(pair);
+}
+
+// Empties the window and keeps its length. Overwriting the values instead of making the window
+// anew allocates nothing, so the audio thread may call it.
+void EmptySlidingWindow(MSlidingWindow& window)
+{
+    FillSlidingWindow(window, 0.0, window.GetLength());
+    // Taking the old values out of the running sum can leave a rounding residue.
+    window.sum = 0.0;
+}
+
+// Gives the measure the setting for the coming pixel. True when the pixels before it were measured
+// with the other one; the filters then start empty, as their states belong to an older signal.
+bool TakePrefiltering(MStereoWidthMeasure& width, bool prefiltering)
+{
+    if (width.prefiltering == prefiltering)
+        return false;
+    width.prefiltering = prefiltering;
+    ClearWidthFilters(width);
+    return true;
+}
+
+}  // namespace
+
 MSourceStereo::MSourceStereo()
 {
     // Init sets the real length, 0.4 s of samples, once the rate is known.
     InitSlidingWindow(fWindow, 1);
+    // The measure starts with the switch's default, so the first pixel is not taken for a change.
+    fWidth.prefiltering = fPrefiltering;
 }
 
 bool MSourceStereo::HasStoredState(XMLStoreContext&)
@@ -24,7 +62,8 @@
 void MSourceStereo::Store(XMLStoreContext& context)
 {
     // A plain bool copy, because the switch helper reads and writes through a bool reference; the
-    // result is written back so a read takes effect.
+    // result is written back so a read takes effect. A setting that differs from the measured one
+    // starts a new measurement at the next pixel, as the menu does.
     bool prefiltering = fPrefiltering;
     StoreMeterSwitch(context, "Prefiltering", prefiltering, true);
     fPrefiltering = prefiltering;
@@ -36,8 +75,9 @@
     // At 48 kHz the window spans 19200 samples.
     SetSlidingWindowLength(fWindow, 0.4 * sampleRate);
     MAudioFilters::InitKWeightingFilter(fWidth.kWeighting, sampleRate);
-    for (auto& pair : fWidth.states)
-        MAudioFilters::FreeIIRFilterPair(pair);
+    // The measure keeps its setting: the same rate leaves the window filled, so a switch changed
+    // before this call must still be seen as a change by the next pixel.
+    ClearWidthFilters(fWidth);
 }
 
 MString MSourceStereo::FormatValue(double value)
@@ -55,10 +95,17 @@
 {
     if (channelCount < 2 || !channels || !channels[0] || !channels[1])
         return;
-    // The switch is copied once, so a whole pixel is measured with one setting even if the menu
+    // The switch is read once, so a whole pixel is measured with one setting even if the menu
     // flips it meanwhile.
-    fWidth.prefiltering = fPrefiltering;
-    ProcessValue(ComputeStereoWidthValue(fWidth, channels, count, channelCount), count);
+    const bool restart = TakePrefiltering(fWidth, fPrefiltering);
+    const double value = ComputeStereoWidthValue(fWidth, channels, count, channelCount);
+    if (restart) {
+        // This pixel is the first of the new measurement. The readings are cleared only now, right
+        // before its value goes in, to keep the time short in which the bar could show them empty.
+        EmptySlidingWindow(fWindow);
+        fMain.Reset(fInitialValue);
+    }
+    ProcessValue(value, count);
 }
 
 void MSourceStereo::ProcessValue(double value, int32_t count)
@@ -67,7 +114,7 @@
     // mean.
     FillSlidingWindow(fWindow, value, count);
     fMain.squaredLevel = std::max(0.0, fWindow.GetMean());
-    // The maximum only grows here.
+    // The maximum only grows here; ProcessPixel starts it again when the prefiltering changes.
     fMain.maximum = std::max(fMain.maximum.Get(), value);
     fMain.holdCounter += count;
     // The held peak is replaced by any higher value, or by the current one once holdCounter
@@ -103,7 +150,8 @@
     // Any other command is left to other handlers by returning false.
     if (!fSource || id != kCommandPrefiltering)
         return false;
-    // The audio thread picks up the new setting at its next pixel.
+    // The audio thread picks up the new setting at its next pixel and starts a new measurement
+    // there; the window and the filters are its own, so nothing is cleared here.
     fSource->fPrefiltering = !fSource->fPrefiltering;
     return true;
 }
